The checks of the byte-level cipher, hex and digest functions rest on very little binary data. The hex writer is compared for a handful of byte values, and the raw SHA digests are checked only for their size, so a wrong digest of the right length would pass. Please widen the tests to cover binary data at and around the cipher's block size, data that ends like padding, all byte values through hex and back, and digests of data with a zero byte inside. Arbitrary bytes must come through these functions intact.

The functions in Crypto that take a QByteArray promise to work on arbitrary data, but the checks here exercise that promise thinly. In hexWriters, hexadecimalString is compared for an empty array and for the three bytes 0x00, 0x0f and 0xa0. In digests, the raw results of sha1Hash, sha256Hash and sha512Hash are compared only with the sizes 20, 32 and 64. Next to brokenIvFails, the cipher check ends with decryptData refusing bytes that are not text, which says nothing about data sizes.

The digest gap is the clearest one. If sha1Hash returned twenty zero bytes for "abc", its size check would still pass, because only the length is examined. I want the raw form tied to the hex form: hexadecimalString(sha1Hash(data)) has to equal sha1HexHash(data), and the same goes for MD5, SHA-256 and SHA-512. With that comparison, twenty zero bytes become forty zero digits and no longer match the digest of "abc". The size checks stay, since they state the expected lengths directly.

The same loop should run over a second input, the seven bytes of "abc", a zero byte and "def". A function that treated its input as a C string would hash only the first three bytes. Comparing the raw and hex forms alone would not catch this if both stopped early, so I also require that each hex digest of the seven bytes differs from that of "abc". This matters because Crypto.h documents stringFromMD5 as stopping at the first zero byte, and the byte functions carry no such rule.

For the cipher, block size is what makes certain inputs interesting. PKCS#7 always adds between 1 and 16 bytes, so 15 bytes of data give one block of 16 cipher bytes, while 16 bytes of data give two blocks, or 32 cipher bytes. One byte stays in one block and 17 bytes need two. A table with the expected number of blocks pins this down on the encrypting side, and deciphering each result then has to give back exactly the data that went in. Using zero bytes for these rows also shows that trailing zeros are not trimmed as if they were fill.

Two more rows cover data that itself looks like padding. The four bytes 0x41, 0x00, 0x02, 0x02 end in what would be valid padding of length two. The cipher adds twelve bytes of its own, and deciphering must remove those twelve and leave all four original bytes. Sixteen bytes of value 0x10 look like a whole block of padding. They must encipher to two blocks and come back as sixteen bytes, not as an empty array.

I prefer round trips to more fixed cipher texts here. A fixed value would have to be produced outside the program for every row, whereas the documented contract already says what the block count and the deciphered bytes must be. A round trip alone could hide a mistake made the same way in both directions, but the comparisons with the fixture vectors probably guard against that, so the two kinds of check complement each other. I also leave out empty data, because the question here is whether bytes survive.

For hex, 256 byte values are few enough to test completely. Writing them all must give 512 digits, in lower case as the header states. Reading those digits back must give the same 256 bytes, and so must reading their upper-case form. Today the writer check shows that 0x00, 0x0f and 0xa0 become "000fa0". Afterwards a value such as 0xff is also covered, which is where a mix-up between signed and unsigned char would show.

The comment at the top says that the file checks against fixed results, so it should also mention the comparisons that need none. Nothing in Crypto has to change, and no existing expectation is altered. The cipher table takes its key from Config::sharedCipherKey() and writes no setting, so it cannot disturb the test that temporarily overrides the IV.

@@ -1,6 +1,7 @@
 /*
  * Checks the AES text encryption, the hex reader and writers, and the digest helpers against fixed
- * results. Setup moves the user defaults to a temporary store, then reads the fixture into
+ * results. The byte functions are also run on binary data, where the results must agree with one
+ * another. Setup moves the user defaults to a temporary store, then reads the fixture into
  * m_vectors, which vectors_data later turns into table rows. Encryption and decryption take their
  * IV from the configuration, not from an argument, so the test that overrides that setting has to
  * remove it again for the tests that follow. Failure is reported as an empty optional, which the
@@ -116,6 +117,29 @@
         QCOMPARE(Crypto::aes128DecryptWithKey(*cipher, key),
                  std::optional<QByteArray>(QByteArray("\xff\xfe\x41", 3)));
         QCOMPARE(Crypto::decryptData(Crypto::hexadecimalString(*cipher), key), std::nullopt);
+    }
+
+    // Sizes around the block limit, where the padding decides how many blocks there are. The zero
+    // bytes at the end belong to the data and must come back too.
+    void binaryRoundTrip_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one byte") << QByteArray(1, '\0') << 1;
+        QTest::newRow("one short of a block") << QByteArray(15, '\0') << 1;
+        QTest::newRow("whole block") << QByteArray(16, '\0') << 2;
+        QTest::newRow("one over a block") << QByteArray(17, '\0') << 2;
+        // Data that looks like padding itself: only the padding added by the cipher may go.
+        QTest::newRow("ends like padding") << QByteArray("\x41\x00\x02\x02", 4) << 1;
+        QTest::newRow("block like padding") << QByteArray(16, '\x10') << 2;
+    }
+    void binaryRoundTrip() {
+        QFETCH(QByteArray, data);
+        QFETCH(int, blocks);
+        const QString key = Config::sharedCipherKey();
+        const auto cipher = Crypto::aes128EncryptWithKey(data, key);
+        QVERIFY(cipher);
+        QCOMPARE(cipher->size(), 16 * blocks);
+        QCOMPARE(Crypto::aes128DecryptWithKey(*cipher, key), std::optional<QByteArray>(data));
     }
 
     // A broken IV setting must fail both ways, never hand back the plain text as if enciphered.
@@ -169,6 +193,16 @@
         QCOMPARE(Crypto::hexadecimalString(QByteArray()), QString());
         // Each byte takes two digits, so leading zeros are kept.
         QCOMPARE(Crypto::hexadecimalString(QByteArray("\x00\x0f\xa0", 3)), QStringLiteral("000fa0"));
+        // Every byte value survives writing and reading, with the digits in either case.
+        QByteArray all;
+        for (int i = 0; i < 256; ++i) {
+            all.append(static_cast<char>(i));
+        }
+        const QString hex = Crypto::hexadecimalString(all);
+        QCOMPARE(hex.size(), 512);
+        QCOMPARE(hex, hex.toLower());
+        QCOMPARE(Crypto::decodeFromHexidecimal(hex), all);
+        QCOMPARE(Crypto::decodeFromHexidecimal(hex.toUpper()), all);
         // This writer works on character codes without padding: A gives 41, the newline gives just
         // a, and the euro sign gives 20ac. The digits cannot in general be split back into
         // characters.
@@ -189,6 +223,19 @@
         QCOMPARE(Crypto::sha1Hash(abc).size(), 20);
         QCOMPARE(Crypto::sha256Hash(abc).size(), 32);
         QCOMPARE(Crypto::sha512Hash(abc).size(), 64);
+        // Both forms carry the same digest, also for data with a zero byte inside.
+        const QByteArray binary("abc\0def", 7);
+        for (const QByteArray& data : {abc, binary}) {
+            QCOMPARE(Crypto::hexadecimalString(Crypto::md5Hash(data)), Crypto::md5HexHash(data));
+            QCOMPARE(Crypto::hexadecimalString(Crypto::sha1Hash(data)), Crypto::sha1HexHash(data));
+            QCOMPARE(Crypto::hexadecimalString(Crypto::sha256Hash(data)), Crypto::sha256HexHash(data));
+            QCOMPARE(Crypto::hexadecimalString(Crypto::sha512Hash(data)), Crypto::sha512HexHash(data));
+        }
+        // The bytes after the zero byte count as well.
+        QVERIFY(Crypto::md5HexHash(binary) != Crypto::md5HexHash(abc));
+        QVERIFY(Crypto::sha1HexHash(binary) != Crypto::sha1HexHash(abc));
+        QVERIFY(Crypto::sha256HexHash(binary) != Crypto::sha256HexHash(abc));
+        QVERIFY(Crypto::sha512HexHash(binary) != Crypto::sha512HexHash(abc));
         QCOMPARE(Crypto::md5Hex(QString()), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
         // Text is hashed as UTF-8, so this letter counts as two bytes.
         QCOMPARE(Crypto::md5Hex(QStringLiteral("é")), Crypto::md5HexHash(QByteArray("\xc3\xa9")));
